The time stamp test spells out the same time zone names in several places, so the zone it sets and the zone whose data it checks for can drift apart unnoticed. State each zone name once and make the Tokyo comparison easier to read, with the same checks and expected texts as today.

initTestCase sets TZ to "Europe/Berlin", and localWallTime separately builds a QTimeZone from the same literal to decide whether to skip. The two literals must agree, but nothing ties them together. If someone moved the test to another zone and changed only the qputenv call, the guard would still ask about Berlin. On a machine that lacks data for the new zone, the rows would then probably fail instead of being skipped.

The Tokyo part has a similar problem on a smaller scale. It builds the zone once for the LogTimeStamp constructor and again inside a long QCOMPARE, where the expected text is hard to pick out. It also constructs the tokyo object for a moment given as local time, although the condition below it then compares nothing. I put the system zone's name in one constant, systemZoneId, next to the utc helper, because two functions need it. Tokyo matters to one block only, so a local QTimeZone inside the condition is enough there.

The header declares dateTimeFormat, and using it for the expected Tokyo text would remove one more literal. I decide against that: the test should state the format independently, since otherwise a wrong change to that constant could alter both sides of the comparison together. A plain char array suits the zone name, because both qputenv and the QTimeZone constructor accept it through QByteArray, and it needs no construction at start-up.

The results stay the same. For 13:05:09 UTC on 3 December 2019, the Tokyo comparison expects "03.12.2019 22:05:09" under the present lines and under the new ones. For a moment given as local time, both versions run the two comparisons on stamp and no Tokyo comparison; the new lines merely avoid creating an object that goes unused. The skip condition and its message do not change either, so the existing rows already pin down what matters and no new case is needed.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 namespace {
+// The system zone of this test: one with summer time.
+const char systemZoneId[] = "Europe/Berlin";
+
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
@@ -22,8 +25,7 @@
 private slots:
     void initTestCase()
     {
-        // The system zone of this test: one with summer time.
-        qputenv("TZ", "Europe/Berlin");
+        qputenv("TZ", systemZoneId);
     }
 
     void localWallTime_data()
@@ -47,16 +49,19 @@
     {
         QFETCH(QDateTime, when);
         QFETCH(QString, text);
-        if (!QTimeZone(QByteArrayLiteral("Europe/Berlin")).isValid())
+        if (!QTimeZone(systemZoneId).isValid())
             QSKIP("no time zone data on this machine");
         LogTimeStamp stamp;
         QCOMPARE(stamp.text(when), text);
         // The same moment again comes from the cache, unchanged.
         QCOMPARE(stamp.text(when), text);
-        // The zone given by the constructor, not the system's.
-        LogTimeStamp tokyo(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
-        if (when.timeSpec() == Qt::UTC)
-            QCOMPARE(tokyo.text(when), when.toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Tokyo"))).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        if (when.timeSpec() == Qt::UTC) {
+            // The zone given by the constructor, not the system's.
+            const QTimeZone tokyoZone(QByteArrayLiteral("Asia/Tokyo"));
+            const QString tokyoText = when.toTimeZone(tokyoZone).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            LogTimeStamp tokyo(tokyoZone);
+            QCOMPARE(tokyo.text(when), tokyoText);
+        }
     }
 
     void eachSecondItsOwnText()
